The pushrod loader plugin tests check the joint-to-actuator position map with a single listing of joints and actuators per linkage. A loader that honoured roles only for that listing would still pass. The ankle's expected pushrods are also equal, so that case cannot tell left from right.

For the ankle, torso and wrist, the tests should show that pushrod positions follow the roles whichever order the joints and the actuators are listed in, at a pose where the two pushrods differ. The angle-carrier cases should also cover all four order combinations per linkage. Existing expected values must stay.

The first test builds each linkage from one body string. The ankle lists pitch then roll and left then right, the torso lists roll then pitch and left then right, and the wrist lists roll then pitch and bottom then top. It then sends the angles 0.2 and 0.0 through `jointToActuatorPosition` and compares the two results with literal values. That pins the geometry, but it pins it for one listing per linkage.

The listing matters because the data structs carry no names. `JointData` and `ActuatorData` are vectors of pointers, so entry 0 means whichever joint or actuator the description lists first. A loader has to read the roles and translate between the listed order and the order that its linkage uses. If that translation were missing in the joint-to-actuator direction, every body in the first table could still give the right numbers.

The ankle case has a second weakness. Its expected pushrods are -0.00703937 and -0.00703937, because pitch alone moves both rods equally. Even if I listed the right actuator first there, a loader that ignored the actuator roles would return the same two numbers and pass. So repeating the existing pose over more listings is not enough, and the pose has to separate the two rods.

I therefore want a separate test that uses the angles 0.2 and 0.1, given by role. The second angle is not zero, so on the ankle the roll should pull the left and right rods apart. I have no literal values for that pose, and I do not want to make any up. What I can state without them is a relation: the same angles by role must give the same pushrods by role, whatever the listing.

That relation complements the literals. The first listing for each linkage uses the same role order as the corresponding body in the first test, where the numbers are pinned at 0.2 and 0.0. The new test takes that listing as its reference and holds the other three against it. Adding more literal rows to the first table would repeat the same numbers in swapped places and would still leave the ankle blind to a left and right swap.

To produce the listings I need a small helper, `allListings`, which takes the two joint roles and the two actuator roles and returns the four combinations of joint order and actuator order. Each `Listing` holds the XML body and the index at which each role ends up. With two entries, both possible orders are their own inverse: `{ 1, 0 }` says which role is listed at each place and also where each role is placed. One array can therefore serve both meanings, and I note this in a comment because it would not hold for three entries.

Take the torso with pitch listed before roll and right listed before left. By role the angles are roll 0.2 and pitch 0.1, so the listed angles become 0.1 and 0.2. The transmission writes the right rod at index 0 and the left rod at index 1, and the test reads them back as left from index 1 and right from index 0. That pair must match the pair from the reference listing. Today the torso goes through this map only with roll and left listed first, at 0.2 and 0.0, where it gives 0.00915210 and -0.00927109.

Now suppose a loader always wrote left first, regardless of the listing. The present torso row would still pass, because its body lists left first. In the new test, a listing with right first would have the two values read back exchanged, and both comparisons with the reference would fail as long as the rods differ. I make that condition explicit with `EXPECT_NE` on the reference pair, so the test cannot quietly lose its force if somebody changes the pose.

For the comparison I use `EXPECT_DOUBLE_EQ` and not the table's tolerances. Each listing should feed identical angles into the same linkage computation, so no rounding difference is expected beyond perhaps the last bits. The 5e-9 tolerance in the first table reflects the digits of its literals, and that does not apply here. The first listing is compared with itself, which is harmless and keeps the loop free of a special case.

The code that sets up the data structs and calls the map would otherwise be written twice. I move it into `pushrodPositions`, which takes the angles in listed order and returns the rods in listed order, and the first test uses it too. Its inputs remain 0.2 and 0.0 and its two `EXPECT_NEAR` checks are unchanged. A `std::array` suits this well because it can be returned by value, whereas the current local C arrays cannot.

The other position map, from actuators to joints, has its own table of carriers, and its cases should cover the same four combinations. The ankle needs pitch, roll with right, left, which gives `{ 0, 1 }` because pitch is carried by right and roll by left. The torso needs pitch listed first with both actuator orders: left, right gives `{ 1, 0 }` and right, left gives `{ 0, 1 }`. The wrist needs pitch, roll with bottom, top, which gives `{ 0, 1 }` because roll is carried by top and pitch by bottom.

I keep that table literal and do not generate it from `allListings`. An index vector next to a body is easy to verify by eye, and it states the contract of `angleCarriers` directly. Computing the expected vector from roles would need the same index translation that the loaders are being tested for. The new rows go through the same checks as the existing ones, so nothing else in that test has to change.

The three lookup names are local constants of the carriers test today, while the first test spells them out in its table. A third user would mean either another set of copies or a shared definition, so I move `ankle`, `torso` and `wrist` into the unnamed namespace and use them in all three tests. The strings themselves do not change, so the same plugins are created.

Lifetime needs some care, because these transmissions come from a plugin library. In the new test each transmission lives inside the inner loop and the values that outlive it are plain doubles, so everything made by the class loader is gone before `classLoader.reset()`. The trace for each listing includes the lookup name and the body, so a failure shows which order broke. What remains to confirm is that all three loaders really do honour the roles in the joint-to-actuator direction; I expect so, since the interface defines both maps on the same listed data.

@@ -1,6 +1,8 @@
 // The three loaders as pluginlib finds them: by lookup name, from a process
 // that does not link the transmissions library.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +52,53 @@
   // A null loader gives nullptr too, not a dereference.
   return loader ? loader->load(infos[0]) : nullptr;
 }
+
+// The lookup names of the three loaders.
+const std::string ankle = "robot_transmission_interface/AnklePushrodTransmissionLoader";
+const std::string torso = "robot_transmission_interface/TorsoPushrodTransmissionLoader";
+const std::string wrist = "robot_transmission_interface/WristPushrodTransmissionLoader";
+
+// The pushrod positions, in the order of the listed actuators, that the transmission makes of
+// joint angles given in the order of the listed joints.
+std::array<double, 2> pushrodPositions(transmission_interface::Transmission& transmission,
+                                       std::array<double, 2> angles)
+{
+  std::array<double, 2> pushrods = { { 0.0, 0.0 } };
+  // The data structs hold pointers, so the results are written straight into the pushrods array.
+  transmission_interface::JointData joints;
+  joints.position = { &angles[0], &angles[1] };
+  transmission_interface::ActuatorData actuators;
+  actuators.position = { &pushrods[0], &pushrods[1] };
+  transmission.jointToActuatorPosition(joints, actuators);
+  return pushrods;
+}
+
+// One order in which a transmission element lists a linkage's two joints and two actuators.
+struct Listing
+{
+  std::string body;
+  // jointIndex[k] is the place in the body of the k-th joint role given to allListings;
+  // actuatorIndex is the same for the actuator roles.
+  std::array<std::size_t, 2> jointIndex;
+  std::array<std::size_t, 2> actuatorIndex;
+};
+
+// The four combinations of joint order and actuator order; the first keeps both as given.
+std::vector<Listing> allListings(const std::array<std::string, 2>& joints,
+                                 const std::array<std::string, 2>& actuators)
+{
+  // Each order of two entries is its own inverse, so the array that says which role is listed at
+  // a place also says at which place a role is listed.
+  const std::array<std::size_t, 2> orders[] = { { { 0, 1 } }, { { 1, 0 } } };
+  std::vector<Listing> listings;
+  for (const auto& j : orders)
+    for (const auto& a : orders)
+      listings.push_back({ jointXml(joints[j[0]], joints[j[0]]) + jointXml(joints[j[1]], joints[j[1]]) +
+                               actuatorXml(actuators[a[0]], actuators[a[0]]) +
+                               actuatorXml(actuators[a[1]], actuators[a[1]]),
+                           j, a });
+  return listings;
+}
 }  // namespace
 
 TEST(PushrodLoaderPlugins, CreatedByLookupNameBuildTheirLinkages)
@@ -68,15 +117,15 @@
     // The wrist tolerance is tighter to match the extra digits given for its expected values.
     double tolerance;
   } cases[] = {
-    { "robot_transmission_interface/AnklePushrodTransmissionLoader",
+    { ankle,
       joint("p", "pitch") + joint("r", "roll") + actuator("l", "left") + actuator("r", "right"),
       { -0.00703937, -0.00703937 },
       5e-9 },
-    { "robot_transmission_interface/TorsoPushrodTransmissionLoader",
+    { torso,
       joint("r", "roll") + joint("p", "pitch") + actuator("l", "left") + actuator("r", "right"),
       { 0.00915210, -0.00927109 },
       5e-9 },
-    { "robot_transmission_interface/WristPushrodTransmissionLoader",
+    { wrist,
       joint("r", "roll") + joint("p", "pitch") + actuator("b", "bottom") + actuator("t", "top"),
       { -0.0052281136, 0.00486150692 },
       5e-11 },
@@ -111,13 +160,7 @@
 
     // The first listed joint gets 0.2: pitch for the ankle body, roll for the torso and wrist
     // bodies; e.g. ankle pitch 0.2 gives both rods -0.00703937.
-    double angles[2] = { 0.2, 0.0 }, pushrods[2] = { 0.0, 0.0 };
-    transmission_interface::JointData joints;
-    // The data structs hold pointers, so the results are written straight into the pushrods array.
-    joints.position = { &angles[0], &angles[1] };
-    transmission_interface::ActuatorData actuators;
-    actuators.position = { &pushrods[0], &pushrods[1] };
-    transmission->jointToActuatorPosition(joints, actuators);
+    const std::array<double, 2> pushrods = pushrodPositions(*transmission, { { 0.2, 0.0 } });
     EXPECT_NEAR(c.pushrods[0], pushrods[0], c.tolerance);
     EXPECT_NEAR(c.pushrods[1], pushrods[1], c.tolerance);
   }
@@ -125,15 +168,59 @@
   classLoader.reset();
 }
 
+// The joint and actuator data follow the order of the description, the linkage follows the roles:
+// the same angles by role give the same pushrods by role, however the element lists them.
+TEST(PushrodLoaderPlugins, PushrodPositionsFollowTheRolesInEachListingOrder)
+{
+  const struct
+  {
+    std::string lookupName;
+    // The roles in the order of the first listing, which the other listings are compared with.
+    std::array<std::string, 2> joints;
+    std::array<std::string, 2> actuators;
+  } cases[] = {
+    { ankle, { { "pitch", "roll" } }, { { "left", "right" } } },
+    { torso, { { "roll", "pitch" } }, { { "left", "right" } } },
+    { wrist, { { "roll", "pitch" } }, { { "bottom", "top" } } },
+  };
+  // In the order of each case's joints. Both are nonzero because the ankle's pitch alone moves
+  // its two pushrods equally, which would hide swapped actuators.
+  const std::array<double, 2> angles = { { 0.2, 0.1 } };
+
+  auto classLoader = std::make_unique<pluginlib::ClassLoader<TransmissionLoader>>(
+      "transmission_interface", "transmission_interface::TransmissionLoader");
+  for (const auto& c : cases)
+  {
+    // One entry per listing, each in the order of the case's actuators.
+    std::vector<std::array<double, 2>> byRole;
+    for (const Listing& listing : allListings(c.joints, c.actuators))
+    {
+      SCOPED_TRACE(c.lookupName + ": " + listing.body);
+      TransmissionLoader::TransmissionPtr transmission = load(*classLoader, c.lookupName, listing.body);
+      ASSERT_TRUE(transmission);
+
+      std::array<double, 2> listedAngles = { { 0.0, 0.0 } };
+      for (std::size_t k = 0; k < 2; ++k)
+        listedAngles[listing.jointIndex[k]] = angles[k];
+      const std::array<double, 2> pushrods = pushrodPositions(*transmission, listedAngles);
+      byRole.push_back({ { pushrods[listing.actuatorIndex[0]], pushrods[listing.actuatorIndex[1]] } });
+
+      // Equal pushrods could not show that the actuators were swapped.
+      EXPECT_NE(byRole.front()[0], byRole.front()[1]);
+      for (std::size_t k = 0; k < 2; ++k)
+        EXPECT_DOUBLE_EQ(byRole.front()[k], byRole.back()[k]) << c.actuators[k];
+    }
+  }
+  // Each transmission has gone with its loop iteration.
+  classLoader.reset();
+}
+
 // A loaded pushrod transmission states, by index in its own joint and
 // actuator order, which actuator's position its position map copies to each
 // joint; a process that does not link the library reaches the statement
 // through the transmission base alone, as the simulation does.
 TEST(PushrodLoaderPlugins, LoadedPushrodsStateWhichActuatorCarriesEachJointsAngle)
 {
-  const std::string ankle = "robot_transmission_interface/AnklePushrodTransmissionLoader";
-  const std::string torso = "robot_transmission_interface/TorsoPushrodTransmissionLoader";
-  const std::string wrist = "robot_transmission_interface/WristPushrodTransmissionLoader";
   const struct
   {
     std::string lookupName;
@@ -152,6 +239,9 @@
     { ankle,
       jointXml("r", "roll") + jointXml("p", "pitch") + actuatorXml("r", "right") + actuatorXml("l", "left"),
       { 1, 0 } },
+    { ankle,
+      jointXml("p", "pitch") + jointXml("r", "roll") + actuatorXml("r", "right") + actuatorXml("l", "left"),
+      { 0, 1 } },
     // roll <- left, pitch <- right
     { torso,
       jointXml("r", "roll") + jointXml("p", "pitch") + actuatorXml("l", "left") + actuatorXml("r", "right"),
@@ -159,7 +249,16 @@
     { torso,
       jointXml("r", "roll") + jointXml("p", "pitch") + actuatorXml("r", "right") + actuatorXml("l", "left"),
       { 1, 0 } },
+    { torso,
+      jointXml("p", "pitch") + jointXml("r", "roll") + actuatorXml("l", "left") + actuatorXml("r", "right"),
+      { 1, 0 } },
+    { torso,
+      jointXml("p", "pitch") + jointXml("r", "roll") + actuatorXml("r", "right") + actuatorXml("l", "left"),
+      { 0, 1 } },
     // roll <- top, pitch <- bottom
+    { wrist,
+      jointXml("p", "pitch") + jointXml("r", "roll") + actuatorXml("b", "bottom") + actuatorXml("t", "top"),
+      { 0, 1 } },
     { wrist,
       jointXml("r", "roll") + jointXml("p", "pitch") + actuatorXml("b", "bottom") + actuatorXml("t", "top"),
       { 1, 0 } },
